The JSON reader tests leave part of a refusal unchecked. A text refused for a repeated object or array name may carry any error in the general cases, and its position is not looked at. For the other texts there, Qt's offset is not compared. Nothing reads a text without asking for the error. No test walks through the lengths at which a text can be cut off, though service answers and relay messages can arrive that way. Please check these points, including cuts after a repeated name and two repeating objects in one text, so that a wrong report cannot slip through.

In the `refused` branch of `texts()`, the document has to be null and the error has to differ from `NoError`. That is a weak check, because `GarbageAtEnd` or `DeepNesting` would pass just as well. The contract in `jsontext.h` is precise: a repeated name of an object or array value gives `IllegalValue`, at the end of the first such object. The other branch compares the document and the error with what Qt gives, but not the offset, although the header promises Qt's offset too.

I make the refused branch demand `IllegalValue`, which includes the present check and narrows it. For the position I do not want an extra column with a number for every row. The row "a repeated name" in `broken_data()` already shows the convention: for `[1,{"a":{},"a":{}}]` the offset is 18, just behind the brace that closes the repeating object. So `text.left(error.offset)` has to end with `}` for any refused text. This does not prove that it is the right brace, but it catches an offset of zero or one that points at a name, and the exact numbers stay in `broken_data()`.

That row has a single repeating object, so it cannot tell the first one from the last. I add `[{"a":{},"a":1},{"b":[],"b":2}]`. The first object closes with the fifteenth byte and the second with the thirtieth, so the expected offset is 15. A reader that kept overwriting its finding would report 30, and the present row would not notice. I leave out an object that repeats a name inside another that does so as well, because "first" could then mean the one that begins first or the one that ends first, and the header does not settle that.

The `error` parameter of `read` defaults to a null pointer, so calling it without one is a supported use. In `texts()` and `broken()` the call passes an address, so a write through a null pointer on a refusal path would go unseen there. I read each text once more without the argument. In `texts()` the result is compared with the document already obtained, which works for refused and accepted texts alike, and in `broken()` it has to be null.

The larger gap is truncation. The header says that the texts come from service answers, relay messages and stored settings, and the first two can plausibly stop at any byte. A cut can fall in a name, an escape, a UTF-8 sequence, a number or a literal, and each of these probably takes its own path in the reader. Picking a few cuts by hand would mean guessing which ones matter, so `cutShort()` loops over all lengths from zero up to one byte less than the whole text. The outermost object or array is then always unclosed, so Qt must refuse every such part.

For a text without repeated names, the expected values can come straight from `QJsonDocument::fromJson`. For a text that repeats a container name this is not safe, because Qt 5.15 loses memory when it merges such names and the sanitizer suite would report it. Writing the error and offset by hand for every length would be long and easy to get wrong. I therefore give each row a twin: the same bytes, except that the second `"a"`, where the text has one, is `"b"`. What Qt finds broken depends on the syntax and not on which names are equal, so its answer for the twin is the right answer for the text.

The third row shows why this matters. Cut to 16 bytes, `[{"a":{},"a":{}},{"c":"\u0041"},12]` becomes `[{"a":{},"a":{}}`. The repeating object is complete, but the array around it is not. Qt asked about `[{"a":{},"b":{}}` reports a broken array, and the reader has to report the same, not `IllegalValue` for the repeated name. The header also says that `repeatsContainerName` gives false for damaged text, so the loop checks that for each part as well.

The twin only works if both texts have the same length, so the test compares the sizes first. It also verifies that Qt really refuses the twin at each length, so a badly written row fails there instead of comparing two successes. Length zero is included, because an empty answer is the shortest cut there is.

A bare failure inside a loop would not say which length was at fault. I use `QVERIFY2` with a message that names the number of bytes. One data row per length would name it too, but it would bury the few texts under many generated rows. The loop stops at the first wrong length of a row, which is enough to start looking.

The comment at the top says that a text Qt refuses is refused with Qt's error and offset. I extend it with the truncated texts and with what a repeated name reports, since both are now checked. All expectations rest on the header's contract or on Qt's own answers, so the reader itself should need no change.

@@ -1,7 +1,9 @@
 // JSON text from outside: read as Qt reads it, except a text where Qt's parser would merge the
 // name of an object or array value with another, names compared and merged as Qt does, which
 // it would read with memory it never frees (the sanitizer suite sees that memory if such a
-// text gets through). A text Qt refuses is refused with Qt's error and offset.
+// text gets through). A text Qt refuses is refused with Qt's error and offset, also when it is
+// cut short; a text that Qt would read but for such a name is refused with IllegalValue where
+// the first object that repeats one ends.
 #include "app/jsontext.h"
 
 #include <QJsonObject>
@@ -111,13 +113,18 @@
         const QJsonDocument document = JsonText::read(text, &error);
         if (refused) {
             QVERIFY(document.isNull());
-            QVERIFY(error.error != QJsonParseError::NoError);
+            QCOMPARE(error.error, QJsonParseError::IllegalValue);
+            // The offset is just behind the brace that ends the repeating object.
+            QVERIFY(text.left(error.offset).endsWith('}'));
         } else {
             QJsonParseError qtError;
             const QJsonDocument qt = QJsonDocument::fromJson(text, &qtError);
             QCOMPARE(document, qt);
             QCOMPARE(error.error, qtError.error);
+            QCOMPARE(error.offset, qtError.offset);
         }
+        // The same without asking for the error.
+        QCOMPARE(JsonText::read(text), document);
     }
 
     // A broken text is refused with the error and offset Qt gives, also where it would break
@@ -156,6 +163,9 @@
         // Readable, but for the repeated name: refused where the object ends.
         QTest::newRow("a repeated name")
             << QByteArray("[1,{\"a\":{},\"a\":{}}]") << int(QJsonParseError::IllegalValue) << 18;
+        QTest::newRow("two objects that each repeat a name")
+            << QByteArray("[{\"a\":{},\"a\":1},{\"b\":[],\"b\":2}]")
+            << int(QJsonParseError::IllegalValue) << 15;
     }
 
     void broken()
@@ -167,6 +177,7 @@
         QVERIFY(JsonText::read(text, &parseError).isNull());
         QCOMPARE(int(parseError.error), error);
         QCOMPARE(parseError.offset, offset);
+        QVERIFY(JsonText::read(text).isNull());
         QVERIFY(!JsonText::repeatsContainerName(text) || error == QJsonParseError::IllegalValue);
     }
 
@@ -207,6 +218,43 @@
         QCOMPARE(error.offset, qtError.offset);
         QCOMPARE(document, qt);
     }
+
+    // A text cut short, as when a connection breaks, is refused at each length with Qt's error
+    // and offset. The twin is the text without its repeated name, so that Qt can be asked about
+    // it without losing memory: what Qt finds broken does not depend on which names are equal.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("twin");
+        const QByteArray plain =
+            "{\"n\":[-1.5e3,true,null],\"s\":\"\\u00e9\\n\xc3\xa9\",\"o\":{\"k\":{}}}";
+        QTest::newRow("no repeated name") << plain << plain;
+        QTest::newRow("a repeated name in the outermost object")
+            << QByteArray("{\"a\":{},\"a\":[1,\"b\"],\"c\":false}")
+            << QByteArray("{\"a\":{},\"b\":[1,\"b\"],\"c\":false}");
+        QTest::newRow("a repeated name in an object within an array")
+            << QByteArray("[{\"a\":{},\"a\":{}},{\"c\":\"\\u0041\"},12]")
+            << QByteArray("[{\"a\":{},\"b\":{}},{\"c\":\"\\u0041\"},12]");
+    }
+
+    void cutShort()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, twin);
+        QCOMPARE(text.size(), twin.size());
+        for (int length = 0; length < text.size(); ++length) {
+            const QByteArray part = text.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QJsonParseError qtError;
+            QVERIFY2(QJsonDocument::fromJson(twin.left(length), &qtError).isNull(),
+                     where.constData());
+            QJsonParseError error;
+            QVERIFY2(JsonText::read(part, &error).isNull(), where.constData());
+            QVERIFY2(error.error == qtError.error, where.constData());
+            QVERIFY2(error.offset == qtError.offset, where.constData());
+            QVERIFY2(!JsonText::repeatsContainerName(part), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonText)
